The fuzz target describes its two exports through index-matched pieces. The form and the path are the `first` and `second` of a pair, whether the export succeeded sits in a separate `bool` array, and two loops with a hard-coded count of 2 tie them together. The check on refused characters is also buried in a `try` inside a loop inside another `try`. Please make each export readable as one thing with named parts, and make the write check and the reload check easy to read on their own. What counts as a finding, the messages and the order of the checks must stay the same.

The target keeps what it knows about an export in two places. `Exports` is an array of `std::pair<HiveFormat, std::string>`, and `Exported` is a separate `bool` array of length 2. Only the shared index `i` connects them. A reader of `Hive.Export(Exports[i].second, Exports[i].first)` has to go back to the declaration to learn that `second` is the path and `first` is the form, and the call passes them in the opposite order to the pair.

The number 2 is also written three times: once as the size of `Exported` and once in each loop. The size of `Exports` comes from its initializer, so nothing ties the two arrays together. If a third entry were ever added to `Exports`, the loops would skip it silently, and in a fuzz target a skipped check looks exactly like a passing one. That is the practical reason to fix the idiom, beyond readability.

I put the form, the path and the outcome into a small struct, `TExport`, with the members `Format`, `Path` and `Written`. `Written` defaults to false, so the two-element initializers keep their present shape and each input starts with neither export marked as written. Both loops become range-based and take their length from the array itself. The array can no longer be `const`, because the first loop records the outcome in it.

A smaller step would be structured bindings over the pairs, but `Exported` would still need an index, so the parallel arrays would survive. Collecting the successful exports in a vector would remove the flag, yet it would need a second container holding copies of the same form and path. One record per export is the more direct description of what the code handles.

The nesting is the other half of the awkwardness. The inner `try` catches `EHiveNeedsUnicode` from the export, while the outer one catches the same type with a different meaning, namely that a loaded hive could not be shown. I move the inner one into `WriteExport`, so the rule that only a 5.00 hive may refuse a REGEDIT4 export stands beside the call it judges. `WriteExport` still catches only `EHiveNeedsUnicode`. Any other `ERegistryException` from the export passes through it to the outer handler, which returns 0 as it does today.

The reload check moves into `CheckReload`, and where it is called matters. It has to stay after the outer `try`, because an exception raised while an export is read back is itself a finding and must not reach the handler that returns 0. It also has to run after `Hive` is gone: the `RegistryHive` constructor raises when another hive is current. `Hive` is local to the `try` block, so calling `CheckReload` after that block satisfies both conditions, and its comment states the one about exceptions. `Again` is local to the function, so each reopened hive is destroyed before the next export is opened.

Take a 5.00 input holding a character that Windows-1251 has no byte for. Today the pass with `i` equal to 0 asks for `HiveFormat::Regedit4` and gets `EHiveNeedsUnicode`. The condition is false, since the hive's format is `Regedit5` and the requested one is `Regedit4`, so there is no finding and `Exported[0]` stays false. The pass with `i` equal to 1 should succeed and set `Exported[1]`, and only `five.reg` is reopened. Under the new lines the first record keeps `Written` false, the second gets true, and `CheckReload` runs once, on `five.reg`.

Now take a REGEDIT4 input that loads and exports cleanly. Today both flags become true, and both files are reopened and compared with `Text`, `four.reg` first. With the new code both records have `Written` set, and `CheckReload` runs for `four.reg` and then `five.reg`. If the REGEDIT4 export of such a hive raised `EHiveNeedsUnicode`, `Hive.Format()` would differ from `Regedit5`, and both versions would abort with "an export refused characters its own format read".

The file is itself a test, so I add no separate one. What has to hold is that every existing check survives with its message: the refusal rule, the one that a loaded hive can be shown, the form of the reopened file and the comparison of its text. The two inputs above are worth having in a seed corpus, because together they reach the branch where one export is refused and the branch where both are reloaded. Whether a corpus already holds such inputs still has to be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One export of the hive: the form asked for, the file it goes to, and
+// whether the hive could be written there in that form.
+struct TExport {
+  HiveFormat Format;
+  std::string Path;
+  bool Written = false;
+};
+
 // Made at the first input and kept to the end: removing it at exit must
 // not depend on the order in which statics go.
 const std::string& Folder() {
@@ -43,43 +51,49 @@
 
 void Quiet(const std::string&) {}
 
+// Only a 5.00 hive may hold characters that a REGEDIT4 export refuses.
+void WriteExport(RegistryHive& Hive, TExport& Export) {
+  try {
+    Hive.Export(Export.Path, Export.Format);
+    Export.Written = true;
+  } catch (const EHiveNeedsUnicode&) {
+    if (Hive.Format() != HiveFormat::Regedit5 || Export.Format != HiveFormat::Regedit4)
+      Finding("an export refused characters its own format read");
+  }
+}
+
+// What the store writes it must read: an exception here is a finding, so
+// the caller must not catch it.
+void CheckReload(const TExport& Export, const std::string& Text) {
+  RegistryHive Again(Export.Path, Quiet);
+  if (Again.Format() != Export.Format)
+    Finding("an export reads as the other format");
+  if (Again.Text() != Text)
+    Finding("an export loads as another hive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string In = Folder() + "/in.reg";
   std::ofstream(In, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  const std::pair<HiveFormat, std::string> Exports[] = {
-      {HiveFormat::Regedit4, Folder() + "/four.reg"},
-      {HiveFormat::Regedit5, Folder() + "/five.reg"}};
+  TExport Exports[] = {{HiveFormat::Regedit4, Folder() + "/four.reg"},
+                       {HiveFormat::Regedit5, Folder() + "/five.reg"}};
   std::string Text;
-  bool Exported[2] = {};
   try {
     RegistryHive Hive(In, Quiet);
     Text = Hive.Text();
-    for (int i = 0; i < 2; ++i) {
-      try {
-        Hive.Export(Exports[i].second, Exports[i].first);
-        Exported[i] = true;
-      } catch (const EHiveNeedsUnicode&) {
-        if (Hive.Format() != HiveFormat::Regedit5 || Exports[i].first != HiveFormat::Regedit4)
-          Finding("an export refused characters its own format read");
-      }
-    }
+    for (TExport& Export : Exports)
+      WriteExport(Hive, Export);
   } catch (const EHiveNeedsUnicode&) {
     Finding("a hive that loaded could not be shown");
   } catch (const ERegistryException&) {
     return 0;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (!Exported[i])
-      continue;
-    // What the store writes it must read: an exception here is a finding.
-    RegistryHive Again(Exports[i].second, Quiet);
-    if (Again.Format() != Exports[i].first)
-      Finding("an export reads as the other format");
-    if (Again.Text() != Text)
-      Finding("an export loads as another hive");
+  for (const TExport& Export : Exports) {
+    if (Export.Written)
+      CheckReload(Export, Text);
   }
   return 0;
 }
